A signal has to be spelled out in full in the soft_buffer list before its node is kept out of collapsing, so protecting a bus or a family of intermediate nodes takes one entry per node. Let a soft_buffer entry that ends in `*` keep each node whose name begins with the text before the `*`, ignoring case. Existing entries without a `*` must work as before.

`in_lists` decides whether a node is exempt from collapsing, and for `soft_buffer` it relies on `FindName`, which compares whole names without regard to case. A designer who wants to keep `cnt_0` to `cnt_15` therefore needs sixteen entries. The strategy tables hold at most 80 names, so a few buses can use up the list, and a node that is added to the design later loses its protection unless somebody remembers to list it. The alternative, switching soft buffers on for the whole design, is far too coarse when only one group matters.

I add a second test beside the exact lookup: an entry whose last character is `*` stands for every name that starts with the text before it. The obvious alternative is to teach `FindName` about patterns, but that function is shared, and its result is an index that other code may use for strategies where a pattern has no agreed meaning. I also leave `foldback_logic` and `expander` on exact matching. The expander list also drives `ApplyExpanders`, which complements the nodes it names, so a group that counted only here would protect nodes without complementing them. A small helper next to `in_lists` keeps the new meaning confined to the collapse decision for soft buffers.

Take a `soft_buffer` list holding `cnt*`, with the other two lists absent. For a node named `CNT_3`, `FindName` returns -1 today because the texts differ, so `in_lists` returns false and the node may be collapsed. With the new test the prefix is `cnt`, its three characters equal `CNT` once case is ignored, and `in_lists` returns true. A node named `cn` is still not protected: it has two characters, fewer than the prefix, and the length check rejects it before any comparison could run past its end. With a plain entry `cnt`, the last character is `t`, so the new test skips the entry and only the exact lookup applies, as now.

Some consequences follow from plain prefix matching. `cnt*` also covers `cntl`, so a user who wants only the numbered nodes should write `cnt_*`. An entry of `*` alone has an empty prefix and fits every name, which is the natural reading. A `*` anywhere but at the end has no special meaning. A signal whose real name ends in `*` is still found by the exact lookup, although its entry now also covers longer names that begin the same way. An absent table matches nothing, just as `FindName` treats it.

A test should put `cnt*` in the `soft_buffer` names and check that a node such as `CNT_3`, which collapses without the list, survives `CollapseNodes`, while an equally cheap node with an unrelated name still goes. A second case with the plain entry `cnt` should show that `cnt_3` is still collapsed. It remains to be checked that the code reading strategy texts passes a `*` through to the table unchanged, and whether any other step consults `soft_buffer` and would want the same rule.

@@ -2,7 +2,10 @@
 // substitution of combinational nodes into the signals that use them when that does not
 // cost macrocells (each macrocell holds five product terms).
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fitters/small/design.hpp"
@@ -21,10 +24,31 @@
 // by exchanging their ON and OFF sets.
 const NameTable* names_of(const SwitchList& list) { return list.names ? &*list.names : nullptr; }
 
+// Whether the table has an entry ending in '*' whose text before the '*' begins the name, ignoring
+// case: "cnt_*" stands for cnt_0, CNT_1 and so on, and "*" alone for every name. Entries without
+// the '*' are left to FindName.
+bool in_name_group(std::string_view name, const NameTable* table) {
+  if (table == nullptr) return false;
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  for (const std::string& entry : table->names()) {
+    if (entry.empty() || entry.back() != '*') continue;
+    const std::string_view prefix(entry.data(), entry.size() - 1);
+    // The length is tested first, so the comparison never runs past the end of the name.
+    if (prefix.size() <= name.size() &&
+        std::equal(prefix.begin(), prefix.end(), name.begin(), same_letter))
+      return true;
+  }
+  return false;
+}
+
 // A node named in one of these three lists is never picked for collapsing, however much it would
-// save.
+// save. Only the soft_buffer list can also name a group of nodes by a trailing '*': the expander
+// list is read by ApplyExpanders too, which takes whole names.
 bool in_lists(const Cluster& c, const FitterSettings& s) {
   return FindName(c.name, names_of(s.soft_buffer)) >= 0 ||
+         in_name_group(c.name, names_of(s.soft_buffer)) ||
          FindName(c.name, names_of(s.foldback_logic)) >= 0 ||
          FindName(c.name, s.expander ? &*s.expander : nullptr) >= 0;
 }
